The collector's contract says it appends to the list it is given, yet the tests' collect helper always hands it an empty one. Let a search start from files found earlier, and check that those stay in front and are not logged again. Otherwise a collector that clears the list goes unnoticed.

The collect helper declares an empty FileList on every call, passes it to CollectXmlFiles and returns the result as a QStringList. The header of CollectXmlFiles promises more than this can show: it appends the XML files of a folder to the list. Through this helper, a collector that emptied its argument first, or logged the whole list at the end, gives the same result as a correct one.

I give collect a third parameter, before, which defaults to an empty list, and build the FileList from it. FileList already has a constructor that takes a QStringList, so nothing outside the test has to change, and calls with two arguments still start empty. The new test could call CollectXmlFiles directly with its own FileList, but that would repeat what the helper does. The helper's comment says that the list is new on each call, so it has to be reworded to mention the files given at the start.

Take two folders, first and second, each holding an a.xml. Under the present helper, collecting first gives first/a.xml and collecting second gives second/a.xml alone, so no call sees a list that already holds something. With the new parameter, the second call receives the first result and must return first/a.xml followed by second/a.xml. Using the same file name in both folders also pins down that an entry is kept by its path and not by its name.

The log needs its own check. Both searches share one RecordingReport, whose lines add up, so after the second search they must equal the two paths. If the collector logged the earlier file again, there would be three. The last case searches the parent folder, which holds just first and second. Neither name ends in .xml, so nothing is found, and both the list and the log must stay as they are. I expect no particular order within a folder, because that belongs to the file system; one file per folder avoids the question.

@@ -22,10 +22,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// The list is new on each call, but the report is the caller's, so its lines and breaths add up
-// when a test collects twice with one report.
-QStringList collect(const QString& folder, RecordingReport& report) {
-    FileList files;
+// The list starts with the paths in `before`, none unless a test gives some. The report is the
+// caller's, so its lines and breaths add up when a test collects twice with one report.
+QStringList collect(const QString& folder, RecordingReport& report,
+                    const QStringList& before = {}) {
+    FileList files(before);
     CollectXmlFiles(folder, files, report);
     return files.toStringList();
 }
@@ -139,6 +140,22 @@
         QCOMPARE(collect(dir_.path() + u'/', report), QStringList{expected});  // no doubled one
     }
 
+    // Files found earlier stay in front, even when a later one has the same name.
+    void foundFilesJoinAfterThoseAlreadyListed() {
+        for (const QString& name : {u"first"_qs, u"second"_qs}) {
+            QVERIFY(QDir(dir_.path()).mkdir(name));
+            touch(dir_.path() + u'/' + name + u"/a.xml"_qs);
+        }
+        RecordingReport report;
+        const QStringList first = collect(dir_.path() + u"/first"_qs, report);
+        const QStringList both = collect(dir_.path() + u"/second"_qs, report, first);
+        QCOMPARE(both, (QStringList{at(u"first/a.xml"_qs), at(u"second/a.xml"_qs)}));
+        QCOMPARE(report.lines, both);  // the second search does not log the first file again
+        // The folder above holds no entry that counts, so this search changes nothing.
+        QCOMPARE(collect(dir_.path(), report, both), both);
+        QCOMPARE(report.lines, both);
+    }
+
     void linkBackToAFolderEnds() {
         touch(dir_.path() + u"/a.xml"_qs);
         // The link points to the folder that holds it. Its name ends in .xml, so it is listed, but
